The power cut test prints the seed of its simulated crashes when it fails, but there is no way to give that seed back. The next run picks a new one, so a rare bad outcome is hard to study. Let ZAM_POWER_CUT_SEED fix the seed, and let ZAM_POWER_CUT_SAMPLES raise the number of outcomes drawn at each moment above the usual 40 for a longer hunt. A failure should state both values in a form that can be reused. A malformed value, or a sample count below 40, must fail the test. Also check that one seed draws the same outcomes twice.

The test takes its seed from `std::random_device`, stores it in `seed`, and puts it in a `SCOPED_TRACE`, so a failure carries a line such as "seed 2718281828". That number then leads nowhere. The only source of `seed` is `seed_source()`, so the next run draws another number and simulates other power cuts. Someone who wants to replay the failure has to change the source and rebuild the test.

The sample count has a similar limit. `samples_per_moment` is a constant 40, passed straight to `simulate_crashes`. That is a sensible price for every run of the suite, but a person who suspects a rare ordering of writes and renames may want several thousand outcomes per moment for one run. Today that also means editing the constant.

I take both numbers from environment variables, `ZAM_POWER_CUT_SEED` and `ZAM_POWER_CUT_SAMPLES`. A fixed seed in the source would make failures repeatable too, but every run would then explore the same outcomes, and the fresh seed is what lets repeated runs cover more ground. GoogleTest has its own random seed option, but it is meant for shuffling tests and its range is small, whereas this seed is a full `unsigned`. With the variables unset, the seed stays random and the count stays 40.

The two values belong together. The layer draws its outcomes from one generator seeded once, so a different sample count probably shifts every draw after the first moment, and the seed alone would then not bring a failure back. The trace therefore names both variables with their values: "ZAM_POWER_CUT_SEED=2718281828 ZAM_POWER_CUT_SAMPLES=40 draws these outcomes again". The first part can be copied in front of the test command as it stands.

Parsing goes through one small template, `number_from_environment`, whose result type follows its fallback. That matters for the ranges. The seed 2718281828 fits a 32-bit `unsigned` but not an `int`, while `simulate_crashes` takes its samples as an `int`. With `std::from_chars` each number is checked against its own type, so no large count can wrap to a negative one in a conversion, and a minus sign in front of a seed is refused.

A mistyped value must not be quietly replaced by a default, because the person would then believe that the replay had run. For `ZAM_POWER_CUT_SEED=12x`, `from_chars` reads 12 and stops at the x; since that is not the end of the text, the helper records a failure that names the variable and quotes the value. The test goes on with the fallback, but it has already failed. An empty variable counts as unset, which is how scripts often clear one.

The sample count needs a further rule. A count of 0 would leave the check with nothing to look at, and the crash part of the test could pass without testing anything. I require at least `samples_per_moment`, so the variable can only make the test stricter: 400 is accepted, while 0 and 39 stop at the `ASSERT_GE` before any crash is simulated. I considered allowing smaller counts for a quick replay, but a replay needs the same count as the failing run anyway, and that count is never below 40.

The replay rests on a property of `MemoryFileLayer` that deserves its own check: the same seed with the same operations gives the same outcomes. Its header says that outcomes are drawn with a generator seeded with the given seed, so this should hold today. The new test commits one bulletin twice, each time under a fresh layer with seed 1, and records what each simulated reboot finds at the bulletin's path. The two lists must be equal, and the first must not be empty, or two empty lists would agree without proving anything.

That test uses two short texts rather than `bulletin_text`, whose 200 KB per string would be multiplied by 40 samples at every moment and kept twice. Both rounds share one `Board`, so the path is identical in each. I compare only the contents at that path and leave the moment's wording out, as the wording is no part of the promise. Each layer goes out of scope before the next is made, and the `BulletinFile` is declared after the layer, so it is destroyed first.

One limit remains with a replay in a later process. `Board` works in a fresh temporary directory, so the paths differ from run to run. As far as I can tell the draws depend on the order of the operations and not on the directory's name, so a replay should still match, provided that the code under test issues the same writes, syncs and renames. Once that code changes, an old seed is just another seed. The header comment should explain the two variables, since that is where a person facing a failure will look first.

@@ -6,10 +6,18 @@
 // whole, and the program file holds settings that load; once a commit has
 // said that a file is saved, the new one.  (A bulletin rewritten in place
 // has no such promise: see the README.)
+//
+// Each run draws other outcomes.  A failure names the seed and the samples
+// that led to it: ZAM_POWER_CUT_SEED and ZAM_POWER_CUT_SAMPLES, set in the
+// environment, draw them again, and more samples make a longer hunt.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board.h"
 #include "bulletin/bulletin_files.h"
@@ -19,8 +27,27 @@
 namespace zam::test {
 namespace {
 
-// Outcomes drawn at each moment.
+// Outcomes drawn at each moment, unless ZAM_POWER_CUT_SAMPLES asks for more.
 constexpr int samples_per_moment = 40;
+
+// The number in an environment variable; fallback when it is unset or empty.
+// Any other text than a whole number that fits fails the test.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return fallback;
+  }
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Some 200 KB, so that a bulletin takes several writes.
 std::string bulletin_text(const std::string& what) {
@@ -56,8 +83,11 @@
   }
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = number_from_environment("ZAM_POWER_CUT_SEED", seed_source());
+  const int samples = number_from_environment("ZAM_POWER_CUT_SAMPLES", samples_per_moment);
+  ASSERT_GE(samples, samples_per_moment) << "ZAM_POWER_CUT_SAMPLES may only ask for more";
+  SCOPED_TRACE(testing::Message() << "ZAM_POWER_CUT_SEED=" << seed << " ZAM_POWER_CUT_SAMPLES="
+                                  << samples << " draws these outcomes again");
   bool failed = false;
   layer.simulate_crashes(
       [&](const MemoryFileLayer::Files& after, const std::string& moment) {
@@ -80,7 +110,7 @@
           }
         }
       },
-      samples_per_moment, seed);
+      samples, seed);
 
   // The run's two bulletins, then a save of the settings.
   for (int b = 0; b < 2; ++b) {
@@ -104,5 +134,28 @@
   EXPECT_GE(layer.crash_points(), 9);
 }
 
+// Without this, the seed that a failure names would be of no use.
+TEST(PowerCut, TheSameSeedDrawsTheSameOutcomes) {
+  Board board;
+  const std::string path = board.ascii_bulletin();
+  std::vector<std::string> drawn[2];
+  for (std::vector<std::string>& outcomes : drawn) {
+    MemoryFileLayer layer;
+    layer.put(path, "yesterday's bulletin\r\n");
+    layer.simulate_crashes(
+        [&](const MemoryFileLayer::Files& after, const std::string&) {
+          const auto found = after.find(path);
+          outcomes.push_back(found == after.end() ? "(none)" : found->second);
+        },
+        samples_per_moment, 1);
+    bulletin::BulletinFile bulletin(bulletin::BulletinKind::ascii, "C:\\OUT\\NEW.TXT", path);
+    ASSERT_TRUE(bulletin.open()) << bulletin.failure_message();
+    bulletin.write_bytes("today's bulletin\r\n");
+    ASSERT_TRUE(bulletin.commit()) << bulletin.failure_message();
+  }
+  EXPECT_FALSE(drawn[0].empty());
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 }  // namespace
 }  // namespace zam::test
